When the layering check finds an include that the library's link line does not reach, its report names the library, the file and the header, but not where in the file the include stands. A header included twice in one file gives two identical reports, and a file's reports come in the alphabetical order of the headers.

Each such report should give the include's own line number, counted from 1, right after the file path, as in `side/Side.cpp:5`. Reports should come by library, then file, then line in numeric order. Which includes are reported must stay the same.

The check walks every `.h` and `.cpp` file of each library, matches the quoted includes with a regular expression, and reports an include whose owning library is not in `allowed`. The report is built from four values: the library, the path relative to the source root, the header as written, and the library that owns the header. The position of the include is known to the regular expression match at that moment, but `m.next().captured(1)` keeps only the header text and lets the rest of the match go.

That has two consequences. Whoever reads a failure has to search the named file for the header. If the file includes the same header twice, the check produces two equal strings, and nothing in them says that they stand for two different places. The second consequence is the order: `out.sort()` sorts finished strings, so within one file the reports follow the spelling of the headers and not their position in the file.

A concrete case is a `side/Side.cpp` whose library links only `low`. Line 2 includes `low/Low.h`, line 5 includes `top/Top.h`, and line 10 includes `top/Other.h`. The present code gives `side: side/Side.cpp includes top/Other.h (top)` followed by `side: side/Side.cpp includes top/Top.h (top)`. With the line in the report, the same file gives `side: side/Side.cpp:5 includes top/Top.h (top)` followed by `side: side/Side.cpp:10 includes top/Other.h (top)`.

I write the position as `path:line` because compilers and many editors use that form, so the report can probably be followed directly from a terminal. The rest of the sentence stays as it is: the library in front, the word "includes", the header as the file spells it, and the owner in parentheses. Someone who knows the present reports has nothing new to learn except the number.

The obvious way to get the number is to count newlines before the start of the match, but the start of the whole match is the wrong offset. The expression begins with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match can therefore begin at the first of those blank lines. In the example above, lines 3 and 4 are blank, so the match for `top/Top.h` starts on line 3 although the include is on line 5.

I take `match.capturedStart(1)` instead, which is the offset of the header name inside the quotes. It lies on the line with the name, however many blank lines the match has consumed before the `#`. The alternative is to tighten the expression so that it accepts only spaces and tabs before the `#`. That would touch the part that decides what counts as an include, and this work should not change which includes are found.

The counting goes into a small function, `lineAt`, which takes the text and an offset and returns the number of newlines before that offset plus one. An offset that points at a newline belongs to the line which that newline ends. Keeping the function separate also lets me test its boundaries without planting files. It counts from the start of the text on each call, which is acceptable because it is called only for an include that is about to be reported.

The offset only makes sense against the text that was matched. The file's content is at present passed straight into `globalMatch` as a temporary, so I keep it in a local `text` and use the same string for matching and for counting. Reading the file a second time just to count lines would be wasteful.

Putting a number in the string makes the present sort unsuitable. As text, `side/Side.cpp:10` comes before `side/Side.cpp:5`, because `1` sorts before `5`. If I only extended the format string and kept `out.sort()`, the reports of any file with offending includes on both sides of line 10 could come out of order, and the new number would make that look odd. Padding the numbers with zeros would repair the sort but spoil the `path:line` form.

I therefore collect the findings as values first, in a `StrayInclude` with the library, file, line, header and owner. They are sorted with `std::tie` over library, file and line, and turned into strings afterwards. A sort is still needed because `libs` is a `QHash`, whose iteration order is not something a report should depend on. Two findings with the same library, file and line have no defined order between them, but a line normally holds one include directive, so I leave it at that.

The order between libraries and files can shift slightly too, since names are now compared as whole values and not as the beginning of a longer string. A library named `a` now comes before `a2`, whereas today the colon after `a` sorts after the digit `2` and puts `a2` first. That is easier to predict, and it affects only the order of a failing report.

The conditions that decide whether something is reported stay as they are: a header that `includedFile` does not find is still skipped, and `allowed.contains(of)` still decides the rest. For a program without offending includes the returned list is empty before and after. The check on the real libraries compares against an empty result, as far as I know, so it should be unaffected, and only the expectations on made-up programs need the new text. In those, every reported include stands on the first line of its file, so each path gains `:1`.

Because all of those sit on line 1, they would also pass with a wrong implementation that always prints 1. The new test therefore uses the `side/Side.cpp` described above, with blank lines before both offending includes and spaces around the `#` on line 10. This pins down the choice of offset and the numeric order together. A second library, `edge`, includes `top/Top.h` on lines 2 and 4, so that the two formerly identical reports must now differ. It is listed after `side` in the input but must come first in the output.

The same test has a `side/Side.h` whose include on line 3 is relative and has no newline after it, which covers a last line without a terminator and the order of two files in one library. A short separate test checks `lineAt` on a text of three lines with an empty one in the middle: offsets 0 and 1 give line 1, offset 2 gives line 2, and offset 3 gives line 3. Finally, the comment above `includesPastTheLinkLine` quotes the report's format, so it has to show the line and state the order as well.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 struct Library {
@@ -76,8 +79,25 @@
     return {};
 }
 
+// The line, counted from 1, that the character at `offset` of `text` stands in; a newline
+// belongs to the line it ends.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(u'\n') + 1;
+}
+
+// An include past the link line, and where it stands.
+struct StrayInclude {
+    QString library; // of the including file
+    QString file;    // relative to the source root
+    qsizetype line;
+    QString header; // as the file writes it
+    QString owner;  // library of the header
+};
+
 /// Each include of the program's own headers that the including library's link line
-/// does not reach, as "library: file includes header (library of the header)".
+/// does not reach, as "library: file:line includes header (library of the header)", in
+/// the order of library, file and line.
 QStringList includesPastTheLinkLine(const QHash<QString, Library>& libs, const QString& sourceRoot)
 {
     QHash<QString, QString> owner; // folder -> library
@@ -86,26 +106,36 @@
             owner.insert(QFileInfo(f).absolutePath(), it.key());
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<StrayInclude> strays;
     for (auto it = libs.begin(); it != libs.end(); ++it) {
         const QSet<QString> allowed = reach(libs, it.key());
         for (const QString& file : it->files) {
             if (!file.endsWith(QLatin1String(".h")) && !file.endsWith(QLatin1String(".cpp")))
                 continue;
-            auto m = include.globalMatch(readText(file));
+            const QString text = readText(file);
+            auto m = include.globalMatch(text);
             while (m.hasNext()) {
-                const QString header = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString header = match.captured(1);
                 const QString found = includedFile(file, header, sourceRoot);
                 if (found.isEmpty())
                     continue; // a generated or a library's own header
                 const QString of = owner.value(QFileInfo(found).absolutePath(), QStringLiteral("no library"));
+                // The header's place, not the match's: that may begin at a blank line above.
                 if (!allowed.contains(of))
-                    out << QStringLiteral("%1: %2 includes %3 (%4)")
-                               .arg(it.key(), QDir(sourceRoot).relativeFilePath(file), header, of);
+                    strays << StrayInclude{it.key(), QDir(sourceRoot).relativeFilePath(file),
+                                           lineAt(text, match.capturedStart(1)), header, of};
             }
         }
     }
-    out.sort();
+    // Sorted before they are text, so that line 5 comes before line 10.
+    std::sort(strays.begin(), strays.end(), [](const StrayInclude& a, const StrayInclude& b) {
+        return std::tie(a.library, a.file, a.line) < std::tie(b.library, b.file, b.line);
+    });
+    QStringList out;
+    for (const StrayInclude& s : strays)
+        out << QStringLiteral("%1: %2:%3 includes %4 (%5)")
+                   .arg(s.library, s.file, QString::number(s.line), s.header, s.owner);
     return out;
 }
 
@@ -227,7 +257,7 @@
                                              "side|%1/side|Side.cpp|mid\n")
                                   .arg(root);
     const QHash<QString, Library> libs = parseLibraries(libraries);
-    EXPECT_EQ(includesPastTheLinkLine(libs, root).join(u'\n').toStdString(), "side: side/Side.cpp includes top/Top.h (top)");
+    EXPECT_EQ(includesPastTheLinkLine(libs, root).join(u'\n').toStdString(), "side: side/Side.cpp:1 includes top/Top.h (top)");
 
     const QString readme = QStringLiteral(
         "# X\n\n## Layout\n\n| Folder | Library | Holds | Links |\n|---|---|---|---|\n"
@@ -263,8 +293,45 @@
                                              "side|%1/side|Side.cpp;Near.cpp;deep/Deep.cpp;top/Top.h|mid\n")
                                   .arg(root);
     EXPECT_EQ(includesPastTheLinkLine(parseLibraries(libraries), root).join(u'\n').toStdString(),
-              "side: side/Side.cpp includes ../top/Top.h (top)\n"
-              "side: side/deep/Deep.cpp includes ../../top/Top.h (top)");
+              "side: side/Side.cpp:1 includes ../top/Top.h (top)\n"
+              "side: side/deep/Deep.cpp:1 includes ../../top/Top.h (top)");
+}
+
+TEST(Layering, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("a\n\nb");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1); // the newline that ends line 1
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(lineAt(text, 3), 3);
+}
+
+// A report points at the include itself, whatever blank lines stand above it, and the
+// reports come by library, file and line, the lines as numbers.
+TEST(Layering, AnIncludePastTheLinkLineIsReportedWithItsLine)
+{
+    const PlantedProgram program({
+        {"low/Low.h", "#pragma once\n"},
+        {"top/Top.h", "#pragma once\n"},
+        {"top/Other.h", "#pragma once\n"},
+        // Lines 5 and 10 are past the link line, each below blank lines.
+        {"side/Side.cpp", "// Side\n#include \"low/Low.h\"\n\n\n#include \"top/Top.h\"\n"
+                          "#include <vector>\n\n\n\n  #  include \"top/Other.h\"\n"},
+        // The last line has no newline.
+        {"side/Side.h", "#pragma once\n\n#include \"../top/Top.h\""},
+        // The same header twice: two reports that differ.
+        {"edge/Edge.cpp", "#include \"low/Low.h\"\n#include \"top/Top.h\"\n\n#include \"top/Top.h\"\n"},
+    });
+    const QString root = program.root();
+    const QString libraries = QStringLiteral("low|%1/low|Low.h|Qt6::Core\ntop|%1/top|Top.h;Other.h|low\n"
+                                             "side|%1/side|Side.h;Side.cpp|low\nedge|%1/edge|Edge.cpp|low\n")
+                                  .arg(root);
+    EXPECT_EQ(includesPastTheLinkLine(parseLibraries(libraries), root).join(u'\n').toStdString(),
+              "edge: edge/Edge.cpp:2 includes top/Top.h (top)\n"
+              "edge: edge/Edge.cpp:4 includes top/Top.h (top)\n"
+              "side: side/Side.cpp:5 includes top/Top.h (top)\n"
+              "side: side/Side.cpp:10 includes top/Other.h (top)\n"
+              "side: side/Side.h:3 includes ../top/Top.h (top)");
 }
 
 } // namespace
